When the user goes up through ".." in the folder chooser, the folder list comes back with no entry selected, so they lose their place among the subfolders. After going up, the folder just left should be selected and scrolled into view if the list holds it.

The itemActivated handler passes the entry's text to m_model.openFolder() and then calls refresh(), which clears the list and so deletes its items. Nothing selects an entry afterwards. That is fine when the user goes down into a folder, because the new entries are unrelated to the old ones. After "..", however, the user was inside one of the entries now listed, and in a long parent folder they have to find it again before they can try the one next to it.

The handler is the right place for this, because it knows both which entry was activated and which folder was open before the move. refresh() only knows the model's current state, and drive changes use it too, so a selection rule there would need extra remembered state. I copy m_model.folder() into a std::string before openFolder(), since the model's folder changes during that call. The entry text also has to be copied before refresh(), as the existing comment about the deleted item demands.

Take the folder "/srv/data/reports" and an activated "..". Today the list shows the subfolders of "/srv/data" with no current item. With the change, the last path component, "reports", is looked up by exact match, made the current item and scrolled to the centre where possible. If the user opens "reports" from "/srv/data" instead, the entry is not "..", so the list has no current item, as today.

If the model refuses the move, its folder stays the same and nothing should be selected. Comparing the folder before and after covers that, even where a subfolder shares its parent's name. If the parent's list lacks the name, perhaps because the folder has been deleted meanwhile, the lookup finds nothing and the list stays without a selection. A test should activate ".." and check the current item's text, then activate an ordinary entry and check that there is no current item.

@@ -21,6 +21,15 @@
 // straight into the model, and onOk() closes the dialog only when the model agrees.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Makes the entry called `name` the list's current one and scrolls to it. Does nothing when the
+// list has no such entry.
+void selectEntry(QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    list.setCurrentItem(found.first());
+    list.scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
 }
 }  // namespace
 
@@ -73,8 +82,14 @@
     // The item's text is copied out before refresh(), which clears the list and so deletes the
     // item; `item` must not be used after that call.
     connect(m_folders, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        m_model.openFolder(item->text().toStdString());
+        const std::string entry = item->text().toStdString();
+        const std::string left = m_model.folder();
+        m_model.openFolder(entry);
         refresh();
+        // After going up, the folder just left is selected, so the user keeps their place.
+        if (entry == ".." && m_model.folder() != left) {
+            selectEntry(*m_folders, q(left).section('/', -1, -1, QString::SectionSkipEmpty));
+        }
     });
     // textEdited reports typing only, not setText(), so refresh() does not write back into the
     // model through this handler.
